The rate converter does more work per sample on the audio thread than its output needs. It works out the same read points separately for the left and right channels, and it checks for block edges on every sample it fetches. When the engine and host rates are equal, it still interpolates, although each output frame is then just the previous engine frame. Please make the conversion cheaper, especially at equal rates. Ordinary audio must come out exactly as today, including the one-frame delay and the small output offset. At equal rates, a NaN or infinite engine frame may stop spoiling the output frame before it.

The inner loop of `convert` runs once per channel. For each host frame it computes `q` from `readPosition_`, `k` and `ratio_`, takes the floor, and derives the index `j` and the fraction `f`. None of these values depends on the channel, so the second pass repeats double arithmetic whose results the first pass already had. Each of the two samples is then fetched through the `at` lambda, which tests for a negative index, tests `n`, and clamps to `n - 1`. This happens on the audio thread for every sample, so it is worth trimming.

Most of those checks can only matter near the edges of a block. Take 44100 Hz into 96000 Hz, a pair that the bench and tests configure, with the position at 0 and 64 host frames. The ratio is 0.459375, so the piece needs 30 engine frames. Frames 0, 1 and 2 give `q` values of -1, -0.540625 and -0.08125, and they need history. Frame 3 gives 0.378125, and frame 63 gives about 27.94, which reads engine frames 27 and 28. So 61 of the 64 frames have both neighbours inside the block, yet they all go through the full set of checks, and the read points are computed 128 times for two channels.

Equal rates are the more striking case. `engineRateFor` returns the host's own rate for 44100 and 48000, so a ratio of exactly 1 is probably the most common setup. From position 0, `q` is then `k - 1`, the fraction is 0, and the formula reduces to the earlier sample plus `kOutputOffset`. Suppose the last history frame is 0.25 and the block is 0.5, -0.5. The present code interpolates from 0.25 towards 0.5 with weight 0, then from 0.5 towards -0.5 with weight 0, and outputs 0.25 and 0.5, each with the offset added. A one-frame delay gives the same two values without any floor or multiplication.

I therefore give `convert` two paths. When `ratio_` is 1.0, `readPosition_` is 0.0 and `n` equals `m`, each channel goes through `delayOneFrame`. This writes the last history frame first and then the block shifted by one, with the offset added to each. Otherwise the host-frame loop becomes the outer one, so each read point is computed once and used for both channels.

The three conditions belong together. A ratio of 1 alone is not enough, because a fractional position would need real interpolation, and an `n` different from `m` could ask for samples that the block does not hold. When all three hold, the shared advance of `readPosition_` adds `m * 1.0 - n`, which is exactly 0, so the next piece can take the same path. The exact floating-point comparisons are deliberate: a ratio that is merely close to 1 must still interpolate, because its position drifts.

In the general path I test once per frame whether `j` and `j + 1` both lie inside the block, and then index the input directly. Frames at an edge use `frameAt`, which keeps the rules of the present lambda, including the fallback to the last history frame when `n` is 0. I considered splitting the loop into separate head, middle and tail ranges computed in advance. That would depend on a computed boundary agreeing with the rounded value of `q`, and a disagreement would read outside the buffer. One test on the actual index avoids that risk and should be easy to predict. Another option is to place the history in front of the samples in one contiguous buffer, but `convert` takes plain input pointers, so it would have to copy the block or demand extra room from its callers.

For ordinary samples the arithmetic is unchanged. The general path keeps the same expressions for `q`, `f` and the output, and only the order in which the channels are visited differs. The equal-rate path drops a term that is zero as long as the difference between the neighbours is finite. If the next engine frame is NaN or infinite, today's multiplication by 0 yields NaN one frame early. The delay path passes on only the earlier sample, so the bad value appears solely in its own output frame. I regard that as a small improvement, but it is a visible difference.

The short blocks deserve care. With `n` equal to 1 no frame has both neighbours inside, so everything in the general path goes through `frameAt`. With `n` and `m` both 0, `delayOneFrame` returns before it writes anything. The history update runs after both paths, so a change of block size does not disturb the next block's first frame.

A test should compare the output with a direct evaluation of the interpolation formula, bit for bit, for equal rates and for 44100 into 96000, over uneven block sizes that include single frames. The two channels should carry different signals, so that a mix-up between them shows. At equal rates it should also check that the first output frame of each block is the last engine frame of the block before, plus the offset.

@@ -3,6 +3,25 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+
+namespace {
+
+// Engine frame at block-relative index j of the n frames in x; -1 and -2 are the previous
+// block's last two, kept in h. An index past either end gets the nearest frame there is.
+float frameAt(const float* x, int32_t n, const float* h, int32_t j) {
+    if (j < 0) return h[std::max(j + 2, 0)];
+    return n > 0 ? x[std::min(j, n - 1)] : h[1];
+}
+
+// What the interpolation comes to when every read point falls on an engine frame: the block one
+// frame late, starting with the previous block's last frame.
+void delayOneFrame(const float* x, const float* h, float* out, int32_t frames) {
+    if (frames <= 0) return;
+    out[0] = h[1] + PRateConverter::kOutputOffset;
+    for (int32_t k = 1; k < frames; ++k) out[k] = x[k - 1] + PRateConverter::kOutputOffset;
+}
+
+}  // namespace
 
 double PRateConverter::engineRateFor(double hostRate) {
     return hostRate == 44100.0 || hostRate == 48000.0 ? hostRate : 44100.0;
@@ -53,22 +72,25 @@
 }
 
 void PRateConverter::convert(const float* const in[2], int32_t n, float* const out[2], int32_t m) {
-    for (int32_t c = 0; c < 2; ++c) {
-        const float* x = in[c];
-        const float* h = history_[c];
-        // Engine frame at block-relative index j; -1 and -2 are the previous block's last two.
-        auto at = [&](int32_t j) {
-            if (j < 0) return h[std::max(j + 2, 0)];
-            return n > 0 ? x[std::min(j, n - 1)] : h[1];
-        };
+    if (ratio_ == 1.0 && readPosition_ == 0.0 && n == m) {
+        // Equal rates: nothing lies between two engine frames, and the position stays exactly 0.
+        for (int32_t c = 0; c < 2; ++c) delayOneFrame(in[c], history_[c], out[c], m);
+    } else {
+        // Both channels are read at the same points, so each point is worked out once.
         for (int32_t k = 0; k < m; ++k) {
             double q = readPosition_ + k * ratio_ - 1.0;
             double base = std::floor(q);
             auto j = static_cast<int32_t>(base);
             auto f = static_cast<float>(q - base);
-            float a = at(j);
-            float b = at(j + 1);
-            out[c][k] = a + (b - a) * f + kOutputOffset;
+            // Away from the block's edges both neighbours are in the block and need no checks.
+            const bool inside = j >= 0 && j < n - 1;
+            for (int32_t c = 0; c < 2; ++c) {
+                const float* x = in[c];
+                const float* h = history_[c];
+                float a = inside ? x[j] : frameAt(x, n, h, j);
+                float b = inside ? x[j + 1] : frameAt(x, n, h, j + 1);
+                out[c][k] = a + (b - a) * f + kOutputOffset;
+            }
         }
     }
     readPosition_ += m * ratio_ - n;
